The whole-file reader tests claim to cover each way a load can end, but three documented behaviours go unchecked. No case makes the size query fail, which should count as unreadable before any read. No case loads a file that another open is holding, which should be refused unread and should load once that holder lets go. Opening first and reading later is not exercised either: the size should be known before any byte is read, and the file should stay held until the reader object ends. Please cover these, so a regression there is caught.

The opening comment promises each way a load can end, with the size checked before a byte is read. The reader's contract in common/whole_file.h is wider than what the tests drive. It documents `Unreadable` as covering a size that could not be read as well as bytes that could not be read, and `NotOpened` as covering a file held by another open. It also offers a `WholeFile` object that is opened first and read later. I want the tests to reach these three parts of the contract.

The cause of the first gap is in `ReadFaults`. Its modes are `Pass`, `EndEarly` and `Fail`, and all three are about `read_file`. The class inherits `get_file_size` from `DelegatingPlatform`, which forwards to the real backend, so no mode can make the size query fail. The rows that expect `Unreadable` are "shorter than its size" and "a read fails", and both reach that status through a read. If the reader ignored an error from the size query and carried on with a size of 0, neither row would notice.

I add a `NoSize` mode and override `get_file_size` to return `kErrorIoDevice` in that mode, and to forward the call otherwise. A real file whose size query fails after a successful open is hard to arrange portably, whereas this class already exists to inject such faults at the platform seam. The choice of error code matters little, because the reader reports a `WholeFileStatus` and not the code. `kErrorIoDevice` simply describes a device that failed.

The example is the ordinary input file with a capacity of 8. Under the present class the size query succeeds whichever mode is chosen, so the only outcomes are those decided by capacity or by reads. With `NoSize`, the query fails before the size can be compared with the capacity, and the new row expects `Unreadable` with 0 bytes and 0 reads. The 0 reads separate this ending from "a read fails", which has the same status but expects 1 read. The loop behind the table probably also reopens each regular file after the load, which would show that the handle is released on this path too.

The held file does not fit the table as neatly. A row would need an extra column for a holder, and any check that the file opens again after the load would fail while that holder is alive. A separate test is clearer. It opens a 4-byte file through `system_platform()`, tries to load it through the fault platform, and expects `NotOpened`, an empty vector and no reads. The vector starts with one byte, 0xEE, so a load that leaves stale content behind is caught as well.

That test then closes the holder and loads the same path again, expecting `Loaded` and the exact content. Without this second half, a load that failed for some unrelated reason, such as a wrong path, would look like a correct refusal. The platform contract says that an open has no sharing, even within one process, so one test process is enough and no child process is needed.

The two-step use gets its own test because its order of events is the point. With the content `abcdefgh` and `kAnySize` as the capacity, `open()` must return `Loaded` and `size()` must give 8 while the read counter is still 0. Then `read()` fills a buffer of 8 bytes. `ReadFaults` hands out at most 3 bytes per call, so the reads deliver 3, 3 and 2 bytes and the counter ends at 3. A one-call load cannot show this, because by the time it returns the size and the bytes have both been taken.

The same test pins down how long the file is held. The header says that a `WholeFile` is open from `open()` until the object ends. I therefore try another open after `open()` and again after `read()`, expecting `kErrorSharingViolation` both times, and once more after the enclosing block, expecting `kErrorSuccess`. A small lambda makes the attempt and closes the handle whenever it gets one, so the probe never holds the file itself. It goes through `system_platform()` directly, which keeps the injected faults out of it.

Two comments need to follow. The one above `ReadFaults` should mention the size query, and the one at the top should say that a load can be made in one call or in two steps. The existing rows keep their expectations, since in every mode but `NoSize` the override forwards the query just as the inherited function does. I do not touch the reader, because the new checks ask only for what its header and the platform contract already state.

@@ -1,5 +1,5 @@
 // The whole-file reader behind scripts, pictures and the IPL patch: each way a load can end,
-// with the size checked before a byte is read.
+// in one call or in two steps, with the size checked before a byte is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts reads, and can hand out fewer bytes than the file has or fail them.
+// Counts reads, and can hand out fewer bytes than the file has or fail them, or fail the
+// question for the file's size.
 class ReadFaults : public DelegatingPlatform {
 public:
-    enum class Mode { Pass, EndEarly, Fail };
+    enum class Mode { Pass, EndEarly, Fail, NoSize };
     Mode mode = Mode::Pass;
     int reads = 0;
 
@@ -32,6 +33,11 @@
         }
         // At most 3 bytes a call: the reader must keep asking until it has them all.
         return m_inner.read_file(file, bytes.first(std::min<std::size_t>(bytes.size(), 3)), read);
+    }
+
+    WinError get_file_size(Handle file, std::uint64_t& size) override {
+        if (mode == Mode::NoSize) return kErrorIoDevice;
+        return m_inner.get_file_size(file, size);
     }
 };
 
@@ -59,6 +65,7 @@
         {"one byte too many",     path,                              7, ReadFaults::Mode::Pass,     WholeFileStatus::TooLarge,   0, 0},
         {"missing",               (folder.path() / "none.bin").string(), 8, ReadFaults::Mode::Pass, WholeFileStatus::NotOpened,  0, 0},
         {"a folder",              (folder.path() / "dir").string(),  8, ReadFaults::Mode::Pass,     WholeFileStatus::NotOpened,  0, 0},
+        {"its size is unknown",   path,                              8, ReadFaults::Mode::NoSize,   WholeFileStatus::Unreadable, 0, 0},
         {"shorter than its size", path,                              8, ReadFaults::Mode::EndEarly, WholeFileStatus::Unreadable, 0, 2},
         {"a read fails",          path,                              8, ReadFaults::Mode::Fail,     WholeFileStatus::Unreadable, 0, 1},
     };
@@ -85,5 +92,55 @@
     }
 }
 
+// A file that another open holds is refused unread, and loads once it is let go.
+TEST(WholeFile, AHeldFileIsNotOpened) {
+    test::TempDir folder;
+    const std::vector<std::uint8_t> content = {'a', 'b', 'c', 'd'};
+    const std::string path = (folder.path() / "held.bin").string();
+    test::write_file(path, content);
+    ReadFaults faults;
+    PlatformOverride use(faults);
+    Handle holder = kNoHandle;
+    ASSERT_EQ(system_platform().open_file(path.c_str(), Access::Read, holder), kErrorSuccess);
+    std::vector<std::uint8_t> bytes = {0xEE};
+    EXPECT_EQ(load_whole_file(path.c_str(), 4, bytes), WholeFileStatus::NotOpened);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(faults.reads, 0);
+    EXPECT_EQ(system_platform().close_handle(holder), kErrorSuccess);
+    EXPECT_EQ(load_whole_file(path.c_str(), 4, bytes), WholeFileStatus::Loaded);
+    EXPECT_EQ(bytes, content);
+}
+
+// In two steps: open() alone gives the size, and the object holds the file until it ends.
+TEST(WholeFile, TheSizeComesBeforeTheBytes) {
+    test::TempDir folder;
+    const std::vector<std::uint8_t> content = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const std::string path = (folder.path() / "input.bin").string();
+    test::write_file(path, content);
+    ReadFaults faults;
+    PlatformOverride use(faults);
+    const auto try_open = [&path] {
+        Handle other = kNoHandle;
+        const WinError error = system_platform().open_file(path.c_str(), Access::Read, other);
+        if (error == kErrorSuccess) {
+            EXPECT_EQ(system_platform().close_handle(other), kErrorSuccess);
+        }
+        return error;
+    };
+    {
+        WholeFile file;
+        ASSERT_EQ(file.open(path.c_str(), kAnySize), WholeFileStatus::Loaded);
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_EQ(faults.reads, 0);
+        EXPECT_EQ(try_open(), kErrorSharingViolation);
+        std::vector<std::uint8_t> bytes(content.size());
+        EXPECT_EQ(file.read(bytes), WholeFileStatus::Loaded);
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(faults.reads, 3);
+        EXPECT_EQ(try_open(), kErrorSharingViolation);
+    }
+    EXPECT_EQ(try_open(), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace talv
